Holding Shift changes nothing on the board today: the key handler ignores its shift argument, so Shift with an arrow key acts like the arrow alone. On a grid of up to 20 cells a side, carrying the hole to an edge takes many presses, and so does taking that back with B.

Shift with an arrow should slide every piece between the hole and that edge, each as its own move, stopping early if the puzzle is completed. Shift with B should replay the whole run of same-direction moves on top of the history. Presses without Shift must behave as now.

The second parameter of Form_KeyDown is commented out, so the handler cannot tell Shift+Left from Left. It passes only keycode to dispatchkey, which sends the four arrow keys to arrow and B to replay. The window's dispatcher already passes e.shift along with e.key, so the information reaches this function and is dropped there. That makes the handler the right place for the feature, and no signature that another file relies on has to change.

The need comes from the size of the grid. puzzlewidth and puzzleheight go up to 20, so the hole can be 19 cells from an edge, and one arrow press probably moves it by one cell. Shift is a natural modifier for "the whole line", because it takes no new key code. A new letter key would change what that letter does today, which is to use up the turn without moving anything.

I build the line move out of repeated calls to arrow instead of writing a bulk shift of board. Going through arrow for each piece should leave the recording, the placedcount bookkeeping and the redrawing exactly where they are for a single press. It also means that every piece is a separate entry in usermoves, so a plain B after a Shift+arrow still takes back one piece. A combined history entry would need a new kind of code in usermoves, which other readers of that history would not understand.

The number of steps is computed before the first move. For Left it is puzzlewidth - holex, for Right holex - 1, for Up puzzleheight - holey and for Down holey - 1. I prefer this to looping until arrow refuses, because the loop is then bounded by the grid whatever a single move does. The same number also answers whether the key can do anything at all.

Take a grid five columns wide with the hole in column 2. Today Shift+Left goes through the same call as Left, so one piece slides and the hole ends in column 3. With the new code the count is 5 - 2 = 3, the pieces from columns 3, 4 and 5 slide in turn, and the hole ends in column 5. If the hole starts in column 5, the count is 0, arrowline returns false, and Form_KeyDown returns before it sets inputlock. The turn therefore stays open, which should match a plain arrow at the edge.

A line move must not run past a solved board. If the last misplaced piece gets home before the hole reaches the edge, the next slide would spoil the solution before the main loop could notice it. Checking puzzlecomplete after each piece and stopping there avoids that. When the home place of the hole is in a corner, this check probably never cuts a line short, but the handler should not depend on where the hole belongs.

B needs the same treatment, otherwise a line slid with one press could take 19 presses to undo. The history holds undo codes, so after the Shift+Left above its top three entries are dir::right, provided that no earlier move was cancelled on the way. Shift+B remembers the top code, calls replay once, and continues while the new top entry has the same code. In the example it brings the hole back from column 5 to column 2. The run is defined by the codes and not by the key press that produced them, so an equal move made just before the line goes back with it.

Two details of the run matter. It stays inside one history: when usermoves is used up, Shift+B does not continue into solvestack, so undoing one's own moves never starts unwinding the scramble in the same press. With usermoves empty from the start, the run comes from solvestack, the source that B falls back to. If a later replay in the run fails, the function still returns true, because pieces have already moved and the turn has been used.

I test only the lowest bit of shift, so other modifiers held together with a key change nothing. That Shift is bit 1 follows the usual numbering for this kind of handler, and I still have to check that the platform layer fills e.shift that way. I also want to confirm that slidepiece can safely run several times inside one handler call. It probably can, since handlers run one at a time.

Tests should pin the five-column example in all four directions and compare the board with the one that the same number of plain presses gives. They should also cover Shift+arrow at the edge leaving inputlock off, plain B after a line undoing one piece, and Shift+B stopping where the direction changes and where usermoves ends. Calls with shift 0 still take the arrow and replay branches, so the existing calls to Form_KeyDown get what they get today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The key handler: arrows, the B replay and the Enter pause.
+// The key handler: arrows, the B replay (both for a whole line with Shift) and the Enter pause.
 #include "game/puzzlemaker2.h"
 
 namespace pelorix {
@@ -47,6 +47,31 @@
     }
 }
 
+// The bit of a key event's `shift` that stands for the Shift key.
+constexpr int shiftbit = 1;
+
+// How many pieces lie between the hole and the edge it travels to under an arrow key; 0 for any
+// other key.
+int piecesinline(const PuzzleState& s, int key) {
+    switch (key) {
+        case keys::Left: return s.puzzlewidth - s.holex;
+        case keys::Right: return s.holex - 1;
+        case keys::Up: return s.puzzleheight - s.holey;
+        case keys::Down: return s.holey - 1;
+        default: return 0;
+    }
+}
+
+// Shift and an arrow key: slides every piece between the hole and the edge, each as a move of its
+// own, and stops early once the puzzle is complete. False when there is no piece to slide.
+bool arrowline(puzzlemaker2& g, int key) {
+    const int count = piecesinline(g.puzzle, key);
+    for (int i = 0; i < count; ++i) {
+        if (!arrow(g, key) || g.puzzlecomplete()) break;
+    }
+    return count > 0;
+}
+
 // B: replays the top entry of `usermoves`, or else of `solvestack`, without recording it.
 // Entries that hold no direction code are discarded and the next one is taken.
 bool replay(puzzlemaker2& g) {
@@ -70,8 +95,25 @@
     }
 }
 
-// Dispatch of a key while the user solves. False when it stops without using the turn.
-bool dispatchkey(puzzlemaker2& g, int keycode) {
+// Shift and B: replays the run of equal codes on top of the history that B takes from, never
+// going on into the other one. Stops early once the puzzle is complete. False when the first
+// replay leaves the turn open.
+bool replayline(puzzlemaker2& g) {
+    PuzzleState& s = g.puzzle;
+    const bool own = s.usermovetop > 0;
+    const History& moves = own ? s.usermoves : s.solvestack;
+    const int& top = own ? s.usermovetop : s.solvetop;
+    const int d = moves[top];
+    if (!replay(g)) return false;
+    while (top > 0 && moves[top] == d && !g.puzzlecomplete()) {
+        if (!replay(g)) break;  // pieces have moved already: the turn is used
+    }
+    return true;
+}
+
+// Dispatch of a key while the user solves; `wholeline` when Shift is held. False when it stops
+// without using the turn.
+bool dispatchkey(puzzlemaker2& g, int keycode, bool wholeline) {
     g.puzzle.movedir = dir::none;
     g.puzzle.computermove = flag::off;
     switch (keycode) {
@@ -79,9 +121,9 @@
         case keys::Right:
         case keys::Up:
         case keys::Down:
-            return arrow(g, keycode);
+            return wholeline ? arrowline(g, keycode) : arrow(g, keycode);
         case keys::B:
-            return replay(g);
+            return wholeline ? replayline(g) : replay(g);
         default:
             return true;  // any other key: nothing moves
     }
@@ -89,7 +131,7 @@
 
 }  // namespace
 
-void puzzlemaker2::Form_KeyDown(int keycode, int /*shift*/) {
+void puzzlemaker2::Form_KeyDown(int keycode, int shift) {
     if (loop.inputlock != flag::off) return;
     if (loop.started == phase::title) {
         loop.inputlock = flag::on;  // before the first click a key only uses up the turn
@@ -104,7 +146,7 @@
         }
     }
     if (loop.puzzlestate == gamestate::inplay && loop.solvemode == solver::user) {
-        if (!dispatchkey(*this, keycode)) return;
+        if (!dispatchkey(*this, keycode, (shift & shiftbit) != 0)) return;
     }
     loop.inputlock = flag::on;
 }
